The axis scale tests never set the margin that round_scale accepts, and they never ask for fewer than four intervals. Cover a zero margin, a wide margin and the promised minimum of two intervals, so that a regression in either argument is caught.

round_scale takes two arguments that shape the result beyond the data: `max_intervals` and the optional `margin`, which defaults to 0.04. The sweep over data ranges calls it with three arguments and with interval limits of 4, 6 and 8. It therefore always uses the default margin and stays clear of the smallest limit. The declaration promises more: the margin is a fraction of the data's span on each side, and a limit is taken as at least 2, because data on both sides of zero need two intervals. An implementation that ignored `margin` would still pass that sweep.

I add 2 to the limits in the sweep, since its assertions should hold there as well: at most that many intervals, the data enclosed and a label for zero. Two is the tightest honest limit, with one interval on each side of zero. A limit of 1 cannot go into the sweep, because the result may rightly have two intervals and the count assertion would then fail. It needs a case with its expected range written out.

For the margin, a small table of exact results says more than a further loop, because it shows how far the range moves. With data from -100 to 100 and a limit of 8, a step of 20 would need at least 10 intervals, so the step is 50 for all three margins I choose. A margin of 0 gives -100 to 100. A margin of 0.04 asks for 108 on each side and gives -150 to 150. A margin of 0.3 asks for 160 and gives -200 to 200, which is exactly 8 intervals. Data from 0 to 1000 without a margin should end on 1000 with a step of 200, with no extra step after a value that is already a multiple.

For the minimum, data from -103 to 103 with a limit of 1 and a margin of 0.04 reach about 111 on each side. A step of 100 would take 4 intervals, so the step becomes 200 and the range -200 to 200. The expected values follow from the declared contract, so the program itself should not need to change.

@@ -55,7 +55,7 @@
 TEST(AxisScale, NeverMoreIntervalsThanAskedAndAlwaysZeroAndTheData) {
     for (double low = -7.3e5; low <= 0.0; low += 4.1e4) {
         for (double high = 0.0; high <= 3.9e2; high += 23.0) {
-            for (const int intervals : {4, 6, 8}) {
+            for (const int intervals : {2, 4, 6, 8}) {
                 const drawing::AxisScale scale = drawing::round_scale(low, high, intervals);
                 ASSERT_LE(static_cast<int>(scale.ticks.size()) - 1, intervals) << low << " " << high;
                 ASSERT_LE(scale.low, low);
@@ -66,6 +66,29 @@
                 ASSERT_TRUE(zero) << low << " " << high;
             }
         }
+    }
+}
+
+// The margin is a part of the data's span; a limit below 2 intervals counts as 2.
+TEST(AxisScale, MarginAndIntervalLimitAsAsked) {
+    const struct {
+        double low, high;
+        int intervals;
+        double margin;
+        double step, range_low, range_high;
+    } cases[] = {
+        {-100.0, 100.0, 8, 0.0, 50.0, -100.0, 100.0},
+        {-100.0, 100.0, 8, 0.04, 50.0, -150.0, 150.0},
+        {-100.0, 100.0, 8, 0.3, 50.0, -200.0, 200.0},
+        {0.0, 1000.0, 8, 0.0, 200.0, 0.0, 1000.0},
+        {-103.0, 103.0, 1, 0.04, 200.0, -200.0, 200.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.high) + " with margin " + std::to_string(c.margin));
+        const drawing::AxisScale scale = drawing::round_scale(c.low, c.high, c.intervals, c.margin);
+        EXPECT_DOUBLE_EQ(scale.step, c.step);
+        EXPECT_DOUBLE_EQ(scale.low, c.range_low);
+        EXPECT_DOUBLE_EQ(scale.high, c.range_high);
     }
 }
 
